In `HandleTaggedMessage`, the save, delete and load-factory preset messages and the editor resize message each repeat the same payload check, all writing into one JSON variable declared ahead of the switch. The resize case also holds its own reading, refusal and clamping of sizes between the dispatch lines. This makes it hard to see which tag leads to which action, and a new page request would copy the check again. Please make the dispatch for these four messages read as a plain mapping from tag to action, with the payload check stated once. Behaviour must stay exactly the same.

The switch in `HandleTaggedMessage` does two jobs at once. It chooses an action by tag, and for four of the tags it also calls `ParseMessagePayload(dataSize, data, payload)` and goes on only when that returns true. The save, delete and load-factory cases are identical except for the function they call at the end. The resize case starts with the same check, but then continues with the whole size policy inline: two reads, a test for empty sizes and two clamps.

The shared `payload` variable comes from the same repetition. It is declared before the switch because four cases need it, so it also exists for tags that never touch it, such as `PRESET_LIST_MSG_TAG`. Nothing goes wrong today, because one call handles one tag. Still, the scope is wider than the use, and a reader has to check that no case sees a value that another case has left behind.

I put the check into one small function template, `RunRequest`, which owns its local `payload`, parses into it and calls the given handler with the plug-in and the parsed JSON. The preset functions already take those two arguments in that order, so I can pass them by name without wrapping them in lambdas. It has to be a template rather than take one fixed function pointer type, because `LoadFactoryPreset` takes a `PluginBase&` while `SaveUserPreset` and `DeleteUserPreset` take a `BrenixDravelune&`. A pointer type for the latter would not accept the former, whereas a direct call converts the derived reference implicitly.

The resize policy becomes `ResizeEditor`, a free function of the same shape, beside the limits it uses. It can be free because `ResizeEditorFromPage` is a public member of `WebViewEditorDelegate`, which the plug-in inherits publicly, so the class declaration needs no new member. The comment about refusing empty sizes and keeping others within the page's range moves along with the code it explains.

I considered parsing once ahead of the switch, which would also remove the repetition, but it would change behaviour. The list requests need no payload, and a malformed one attached to `PRESET_LIST_MSG_TAG` would then throw before the list is sent. Parsing therefore has to stay tied to the tags that need it. I also leave `PREFERENCES_MSG_TAG` alone: `ApplyPreferencesMessage` takes the raw size and data and reports by its result whether the payload was accepted, so it does not fit this pattern.

Error handling deserves care. `ParseMessagePayload` throws on text that is not JSON, and the preset functions throw a type error when a name is not a text. Both calls still happen underneath the `try` that encloses the switch, because `RunRequest` catches nothing itself, so an exception travels to the same place as before. A missing or empty payload makes the parse return false, and then no handler runs, just as no action runs today.

Two resize payloads show that the results match. For `{"x": 4000, "y": 100}` the present case reads 4000 and 100, finds both positive and calls `ResizeEditorFromPage(2048, 384)`; `ResizeEditor` reads the same keys with the same defaults and makes the same call. For `{"x": 0, "y": 600}` the width fails the `width > 0` test, so neither form asks for a resize. The two reads, the condition and the clamp bounds carry over unchanged, and only the way of reaching the plug-in differs, through a reference instead of `this`.

No new behaviour needs a test, but a few checks would guard the dispatch. One should send those two resize payloads and confirm a request for 2048 by 384 and no request respectively. Another should send the save, delete and load-factory tags with an empty payload and confirm that nothing is stored, restored or sent. A third should send text that is not JSON with one of the four tags and confirm that the call does not throw. A valid payload for each preset tag would also show that every tag still reaches its own function, which is the slip this kind of tidying most easily introduces.

@@ -18,6 +18,26 @@
 constexpr int kMinEditorHeight = 384;
 constexpr int kMaxEditorWidth = 2048;
 constexpr int kMaxEditorHeight = 1536;
+
+// Runs a page request with its parsed payload; a missing or empty payload runs nothing.
+// Errors in the payload are thrown to the caller.
+template <typename Handler> void RunRequest(BrenixDravelune& plugin, int dataSize, const void* data, Handler handler)
+{
+  nlohmann::json payload;
+  if (ParseMessagePayload(dataSize, data, payload))
+    handler(plugin, payload);
+}
+
+// Page request {"x", "y"} for another editor size. Empty sizes are refused; any other is kept
+// within the page's own range, so the host is never asked for a window it cannot make.
+void ResizeEditor(BrenixDravelune& plugin, const nlohmann::json& request)
+{
+  const int width = ReadJsonInt(request, "x", kDefaultEditorWidth);
+  const int height = ReadJsonInt(request, "y", kDefaultEditorHeight);
+  if (width > 0 && height > 0)
+    plugin.ResizeEditorFromPage(std::clamp(width, kMinEditorWidth, kMaxEditorWidth),
+                                std::clamp(height, kMinEditorHeight, kMaxEditorHeight));
+}
 } // namespace
 
 bool BrenixDravelune::HandleTaggedMessage(int msgTag, int, int dataSize, const void* data)
@@ -30,23 +50,13 @@
   // silently; whatever was done before the error stays done.
   try
   {
-    nlohmann::json payload;
     switch (msgTag)
     {
       case PRESET_LIST_MSG_TAG: SendUserPresets(*this); break;
       case PRESET_LIST_FACTORY_MSG_TAG: SendFactoryPresetList(*this); break;
-      case PRESET_SAVE_MSG_TAG:
-        if (ParseMessagePayload(dataSize, data, payload))
-          SaveUserPreset(*this, payload);
-        break;
-      case PRESET_DELETE_MSG_TAG:
-        if (ParseMessagePayload(dataSize, data, payload))
-          DeleteUserPreset(*this, payload);
-        break;
-      case PRESET_LOAD_FACTORY_MSG_TAG:
-        if (ParseMessagePayload(dataSize, data, payload))
-          LoadFactoryPreset(*this, payload);
-        break;
+      case PRESET_SAVE_MSG_TAG: RunRequest(*this, dataSize, data, SaveUserPreset); break;
+      case PRESET_DELETE_MSG_TAG: RunRequest(*this, dataSize, data, DeleteUserPreset); break;
+      case PRESET_LOAD_FACTORY_MSG_TAG: RunRequest(*this, dataSize, data, LoadFactoryPreset); break;
       case PREFERENCES_MSG_TAG:
         if (ApplyPreferencesMessage(mPreferences, dataSize, data))
         {
@@ -54,18 +64,7 @@
           mInfoDirty.exchange(true);
         }
         break;
-      case EDITOR_RESIZE_MSG_TAG:
-        if (ParseMessagePayload(dataSize, data, payload))
-        {
-          // Empty sizes are refused; any other is kept within the page's own range, so the
-          // host is never asked for a window it cannot make.
-          const int width = ReadJsonInt(payload, "x", kDefaultEditorWidth);
-          const int height = ReadJsonInt(payload, "y", kDefaultEditorHeight);
-          if (width > 0 && height > 0)
-            ResizeEditorFromPage(std::clamp(width, kMinEditorWidth, kMaxEditorWidth),
-                                 std::clamp(height, kMinEditorHeight, kMaxEditorHeight));
-        }
-        break;
+      case EDITOR_RESIZE_MSG_TAG: RunRequest(*this, dataSize, data, ResizeEditor); break;
       default: break;
     }
   }
